Run has two overloads, one of which takes a clip plane, but the tests call that one just once, with a world that has no inverse, so it is refused and never draws. Its argument checks and its drawing could break unnoticed. Please hold both overloads to the same expectations: the same refusals in the same order with the same messages, before any GL call, and the same specular power and vertex attributes when drawing. Also pin down that the clipped and the unclipped variant are each linked at their own first draw and then reused, whichever is drawn first.

The gap is in how the two overloads of Run are exercised. The refusal test makes four calls that work through geometry, resources, material and lighting, and all four go to the overload without a plane. The drawing test does the same with its three smoothness values. The overload with a Plane<float> appears once, in the case of a world without inverse, and there the expected result is an exception. So no check in these tests depends on what a clipped draw does when it succeeds.

That matters because the clipped path is a real second path. PhongDrawingProgram is documented to compile each of the unclipped and the clipped variant at its first draw, and MaterialDrawingProgram has a separate virtual function for the clipped run. A mistake in the clipped variant, such as the wrong smoothness conversion or a missing attribute, would leave the present expectations green.

The refusals deserve the same treatment. Both overloads probably go through one shared check, but a test should not rely on that. If the clipped overload compared the material before the resources, the second call would report "program does not handle the specified material" instead of "ip_resources cannot be null". Today nothing would notice, because that sequence is never tried with a plane.

I could copy the four refusal calls and the drawing loop and insert a plane into each copy. That doubles the text, and the copies can drift apart when somebody adjusts only one of them. The overloads are meant to agree, so the clearer statement is one body that runs for both. I therefore put a small static helper, RunEither, into the fixture. Its first parameter selects the overload, and the remaining arguments are passed on unchanged.

The helper takes geometry and resources as parameters instead of using mp_geometry and mp_resources itself. The refusal test needs null for either one, and a helper that always supplied valid objects could not serve it. The plane is fixed inside the helper as (1, 0, 0, 0), the same plane the singular-world case already uses. It has a nonzero normal, so constructing it does not throw, and any exception in these tests comes from Run.

For the refusals I loop over false and true and keep the four expectations as they are apart from the call. With clipped set to true, the first call passes a null geometry, null resources, a plaster material and three lights to a program built for two lights, and must give "ip_geometry cannot be null". The fourth call passes valid objects and the Phong material with three lights, and must give "program does not handle the specified lighting setup". Under the present lines neither input reaches the plane overload at all.

The two expectations after the singular world then cover more than their comment says. Four refusals for each of two overloads make eight, and the two singular-world runs bring the total to ten, so the comment has to say ten instead of six. The expectations need no change: the call record and the list of sent attribute sets must still be empty. They become stronger, because they now also show that the clipped overload refuses before any GL call.

In the drawing test I keep one program for both passes and clear the recorded calls and mp_geometry->sent at the start of each pass. Without clearing, the clipped pass could be satisfied by the loads of the unclipped pass, since both expect the same three powers. Within a pass the record keeps accumulating as it does now, which is safe because 1, 8.5 and 16 all differ. That comment therefore needs only a slight rewording.

Take smoothness 0.5. At present the metal material is drawn without a plane, and the recorded calls must contain the text for glUniform1f with location 7 and value 8.5. With the loop, the same value is drawn again with a plane, and the freshly cleared record must contain that same call. If the clipped variant passed the raw smoothness, the record would hold 0.5 at location 7 and the new pass would fail, while the present test would stay green.

The location works for both variants because the fixture assigns 7 to the uniform name PhongSpecularPower, not to one particular program. This does assume that the clipped shader uses the same uniform name. That is very probably so, because the two variants share how their values are made, and it is also the property worth holding on to.

The attribute check currently looks at the first entry of sent only. I let it go through all three entries of each pass, which costs nothing and includes the first as before. Every entry must be Position3D together with Normal. Clipping happens in clip coordinates, so the plane gives no reason to ask the geometry for further vertex data.

Counting links inside the drawing test shows that three runs of one variant share one link, and it shows this for each pass separately. It always draws unclipped first, however, so it would not catch a clipped draw that also builds the unclipped variant. A separate test covers that by starting with a plane. Its expected link totals are 1, 1, 2, 2 and 2 for the sequence clipped, clipped, unclipped, clipped, unclipped.

Each number in that sequence has a purpose. The first 1 fails if both variants are built together, and the second fails if a clipped draw links every time. The step to 2 fails if the unclipped draw wrongly reuses the clipped program. The last two fail if switching back and forth discards a variant. Finally, five attribute sets must have been sent, so a draw that silently does nothing cannot pass.

I do not check how the plane itself is uploaded. That would tie this file to the name and layout of another uniform, while the aim here is that the overloads agree on everything they share. The only other thing needed is an include of vek/math3d/Plane.h, since the fixture now constructs a Plane<float> and should not depend on Matrix.h bringing it in. SCOPED_TRACE names the overload in both loops, so a failure says which one broke.

@@ -4,7 +4,8 @@
  * library, and each test then reads back what was recorded: GL calls in m_gl, attribute sets in
  * mp_geometry->sent. The tests go from cheap questions about signatures, materials and light
  * counts, through caching in the library, to Run itself, first with arguments it must refuse and
- * then with real draws.
+ * then with real draws. The Run tests go through both of its overloads, with and without a clip
+ * plane.
  */
 #include "vek/gfx/PhongDrawingProgram.h"
 #include "vek/gfx/ColoredPhongDrawingProgram.h"
@@ -19,6 +20,7 @@
 #include "vek/gfx/TexturedMaterialDescription.h"
 #include "vek/gfx/ToothMaterialDescription.h"
 #include "vek/math3d/Matrix.h"
+#include "vek/math3d/Plane.h"
 
 #include "FakeProgramTest.h"
 #include "MessageOf.h"
@@ -50,6 +52,20 @@
         // The fake reports location 7 for this uniform, which lets the drawing test pick its loads
         // out of the recorded glUniform1f calls.
         m_gl.SetUniformLocation("PhongSpecularPower", 7);
+    }
+
+    // Runs the program through the overload with a clip plane or the one without, so that one test
+    // body can hold both to the same expectations. Geometry and resources are parameters because
+    // the refusal test passes null for them.
+    static void RunEither(bool i_clipped, PhongDrawingProgram& io_program,
+                          std::shared_ptr<IGeometryBuffer> const& ip_geometry,
+                          std::shared_ptr<ResourceLibrary> const& ip_resources, MaterialDescription const& i_material,
+                          LightingSetupDescription const& i_lighting)
+    {
+        if (i_clipped)
+            io_program.Run(ip_geometry, Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), ip_resources, i_material, i_lighting);
+        else
+            io_program.Run(ip_geometry, ip_resources, i_material, i_lighting);
     }
 
     std::shared_ptr<ResourceLibrary> mp_resources;
@@ -121,22 +137,29 @@
 
 TEST_F(PhongDrawingProgramTest, RunRefusesInOrderBeforeAnyGLWork)
 {
-    // Each of the first four calls puts right just the first fault of the call before, so its
-    // message tells which check comes next: geometry, resources, material, lighting. Swapping two
-    // checks in Run would change a message here.
+    // Both overloads of Run get the same four calls. Each call puts right just the first fault of
+    // the call before, so its message tells which check comes next: geometry, resources, material,
+    // lighting. Swapping two checks in either overload would change a message here.
     auto const program = PhongDrawingProgram::Create(mp_device, 2);
     auto const phong = PhongMaterialDescription::Create();
     auto const plaster = PlasterMaterialDescription::Create();
     auto const two = Lights(2);
     auto const three = Lights(3);
-    EXPECT_EQ("ip_geometry cannot be null",
-              MessageOf<std::invalid_argument>([&] { program->Run(nullptr, nullptr, *plaster, *three); }));
-    EXPECT_EQ("ip_resources cannot be null",
-              MessageOf<std::invalid_argument>([&] { program->Run(mp_geometry, nullptr, *plaster, *three); }));
-    EXPECT_EQ("program does not handle the specified material",
-              MessageOf<std::domain_error>([&] { program->Run(mp_geometry, mp_resources, *plaster, *three); }));
-    EXPECT_EQ("program does not handle the specified lighting setup",
-              MessageOf<std::domain_error>([&] { program->Run(mp_geometry, mp_resources, *phong, *three); }));
+    for (bool const clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with a clip plane" : "without a clip plane");
+        EXPECT_EQ("ip_geometry cannot be null", MessageOf<std::invalid_argument>([&] {
+                      RunEither(clipped, *program, nullptr, nullptr, *plaster, *three);
+                  }));
+        EXPECT_EQ("ip_resources cannot be null", MessageOf<std::invalid_argument>([&] {
+                      RunEither(clipped, *program, mp_geometry, nullptr, *plaster, *three);
+                  }));
+        EXPECT_EQ("program does not handle the specified material", MessageOf<std::domain_error>([&] {
+                      RunEither(clipped, *program, mp_geometry, mp_resources, *plaster, *three);
+                  }));
+        EXPECT_EQ("program does not handle the specified lighting setup", MessageOf<std::domain_error>([&] {
+                      RunEither(clipped, *program, mp_geometry, mp_resources, *phong, *three);
+                  }));
+    }
 
     // A world without inverse has no normal transform.
     mp_device->SetWorld(Matrix<float>::Scale(0.0f, 0.0f, 0.0f));
@@ -147,7 +170,7 @@
                   // fail in the same way.
                   program->Run(mp_geometry, Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), mp_resources, *phong, *two);
               }));
-    // These two expectations cover all six refused runs above: a refusal must come before the
+    // These two expectations cover all ten refused runs above: a refusal must come before the
     // first GL call and before geometry is sent.
     EXPECT_TRUE(m_gl.GetCalls().empty());
     EXPECT_TRUE(mp_geometry->sent.empty());
@@ -167,19 +190,51 @@
     // The pairs lie on the line power = 1 + 15 * smoothness, so 0.5 gives 1 + 7.5 = 8.5 and the
     // ends give 1 and 16.
     Case const cases[] = {{0.0f, 1.0f}, {0.5f, 8.5f}, {1.0f, 16.0f}};
-    for (Case const& c : cases) {
-        metal->SetSmoothness(c.smoothness);
-        program->Run(mp_geometry, mp_resources, *metal, *lights);
-        // The record is not cleared between cases, so this list also holds the loads of earlier
-        // runs. The three powers differ, which keeps an old load from satisfying a later case.
-        auto const loads = m_gl.GetCallsOf("glUniform1f");
-        EXPECT_NE(loads.end(), std::find(loads.begin(), loads.end(), TestGL::FakeGL::Call("glUniform1f", 7, c.power)))
-            << c.smoothness;
-    }
-    ASSERT_EQ(3u, mp_geometry->sent.size());
-    EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, mp_geometry->sent[0]);
-    // Three runs share one link, so the program is built by the first Run and kept for the others.
-    EXPECT_EQ(1u, m_gl.CountCalls("glLinkProgram"));
+    for (bool const clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "with a clip plane" : "without a clip plane");
+        // Both overloads expect the same powers, so each starts with an empty record: what the
+        // other one left must not satisfy its checks.
+        m_gl.ClearCalls();
+        mp_geometry->sent.clear();
+        for (Case const& c : cases) {
+            metal->SetSmoothness(c.smoothness);
+            RunEither(clipped, *program, mp_geometry, mp_resources, *metal, *lights);
+            // The record is not cleared between cases, so this list also holds the loads of earlier
+            // cases. The three powers differ, which keeps an old load from satisfying a later case.
+            auto const loads = m_gl.GetCallsOf("glUniform1f");
+            EXPECT_NE(loads.end(),
+                      std::find(loads.begin(), loads.end(), TestGL::FakeGL::Call("glUniform1f", 7, c.power)))
+                << c.smoothness;
+        }
+        ASSERT_EQ(3u, mp_geometry->sent.size());
+        for (auto const& attributes : mp_geometry->sent)
+            EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, attributes);
+        // Three runs share one link, so the variant this overload draws with is built by its first
+        // run and kept for the others.
+        EXPECT_EQ(1u, m_gl.CountCalls("glLinkProgram"));
+    }
+}
+
+TEST_F(PhongDrawingProgramTest, EachVariantIsLinkedAtItsOwnFirstDraw)
+{
+    struct Step
+    {
+        bool clipped;
+        std::size_t links;
+    };
+    // The links are totals since the start of the test. Drawing with the plane first shows that the
+    // clipped variant does not bring the unclipped one along, and the last two steps show that
+    // switching between the overloads keeps both.
+    Step const steps[] = {{true, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 2}};
+    auto const program = PhongDrawingProgram::Create(mp_device, 1);
+    auto const phong = PhongMaterialDescription::Create();
+    auto const lights = Lights(1);
+    for (Step const& step : steps) {
+        RunEither(step.clipped, *program, mp_geometry, mp_resources, *phong, *lights);
+        EXPECT_EQ(step.links, m_gl.CountCalls("glLinkProgram")) << "after draw " << mp_geometry->sent.size();
+    }
+    // Every step has drawn, also those that linked nothing.
+    EXPECT_EQ(5u, mp_geometry->sent.size());
 }
 
 } // namespace
